The worker form accepts any text in its two mobile boxes. An address or a remark typed there by mistake is accepted as a telephone number, and the same number can be entered twice, merely spaced differently.

On OK, the form should refuse a changed mobile entry that is not written like a telephone number, and a second mobile that repeats the first. It should say why in French and return the user to the box concerned. Either mobile may stay empty. Workers whose mobile entries are left as stored must remain editable, whatever those entries hold.

The constructor of TF_Ajouter_Modifier_OUVRIER creates mobile1_ and mobile2_ as plain QLineEdit boxes, gives each its object name, and centres their text. It attaches no rule to them there. RecordDialog gives bound text boxes a maximum length and strips control characters, but neither of those says whether the text looks like a telephone number. The form is the natural place for that check, because it is what knows that these two columns hold telephone numbers.

RecordDialog already provides what I need: addRule takes the box to focus, a predicate, a message and a flag that selects the text. I prefer this to an input validator on the boxes. A validator would block keystrokes without an explanation, and one-line boxes already get a validator of their own for control characters, which a second one would displace. A rule on OK leaves the typed text in place and lets the form say what is wrong.

The shape test has to be lenient. Nothing here fixes the length of a number or a country format, so I do not want to invent a digit count. I accept digits, any white space and the signs + - . / ( ), and I require at least one digit. The slash also lets a user write two numbers in one box. Letters are what give away an address or a remark in the wrong box, and they are refused.

Rows stored earlier need care. A worker may already have a note beside his number, and correcting his address must not force the user to rewrite that note. RecordDialog stores the editors into the record before it runs the rules, so comparing a box with value() would always find them equal. Record keeps original() separately, and that is the right reference. I compare trimmed texts, so padding at either end does not count as a change. For a new worker the original should be null, which reads as an empty text, so whatever is typed is checked. The object names of these boxes are their column names, so the comparison can take the column from the box.

Repetition needs its own rule, because it concerns both boxes. Comparing the raw texts would miss the usual case, where the spacing differs, so I compare the digits alone. If the second box holds no digit the rule passes, which covers two empty boxes and also an old wordy entry beside an emptied first box. If both boxes are as stored, an old repetition is tolerated; once either one changes, the rule applies. I do not try to equate an international prefix with a leading zero, since that would need a numbering plan.

Take a new worker with "0555 12 34 56" in the first box and "0555123456" in the second. Today the constructor sets no rule against it. With the new rules both entries pass the shape test, both reduce to 0555123456, and OK is refused with the focus on the second box. With "12 RUE HAUTE" in the first box, the present lines raise no objection either, whereas the new shape test stops at the R. If that same text is already stored and the user only changes the address, the form still accepts it.

The shape rules are declared first, in box order, and the repetition rule after them. This form does not ask for all rules to be checked in the lines I touch, so the first failure should decide the message and the focus. An entry that is no number is then reported as such before any comparison. The comment at the top of the file describes what each form checks, so it has to mention the mobiles too.

Tests should pin down an empty pair, a number with each accepted sign, a text with letters, a lone sign without a digit, and the same digits spaced differently. They should also edit a row with a wordy stored mobile, once leaving it alone and once changing it to another wordy text. I still have to check that no existing test types arbitrary letters into these boxes and expects OK to succeed.

@@ -1,8 +1,8 @@
 /*
  * Lays out the two record forms of the worker register. Each addField() call gives a caption, the
  * record's field name and a new box, and hands back the box that the accessors return. The screen
- * decides beforehand whether a worker's name is locked; the balance form demands both of its
- * fields.
+ * decides beforehand whether a worker's name is locked; the worker form checks the mobile numbers
+ * the user has changed, and the balance form demands both of its fields.
  */
 #include "workers/OuvrierEditors.h"
 
@@ -14,6 +14,39 @@
 #include <QLineEdit>
 
 namespace dalu {
+
+namespace {
+
+// Digits, with the spaces and signs a telephone number is written with; at least one digit. No
+// length is imposed, and "/" allows two numbers in one box.
+bool isPhoneText(const QString& text) {
+    const QString signs = QStringLiteral("+-./()");
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!c.isSpace() && !signs.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// The digits alone: "0555 12 34 56" and "0555123456" are the same number.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The box still holds what was read from the database; its object name is its column.
+bool isAsStored(const Record& record, const QLineEdit* box) {
+    return box->text().trimmed() == record.original(box->objectName()).toString().trimmed();
+}
+
+} // namespace
 
 TF_Ajouter_Modifier_OUVRIER::TF_Ajouter_Modifier_OUVRIER(Record& record, bool nameLocked,
                                                          QWidget* parent)
@@ -37,8 +70,26 @@
     mobile1_->setObjectName(QStringLiteral("MOBILE1"));
     mobile2_ = addField(QStringLiteral("Mobile 2 :"), QStringLiteral("MOBILE2"), new QLineEdit);
     mobile2_->setObjectName(QStringLiteral("MOBILE2"));
-    for (QLineEdit* m : {mobile1_, mobile2_})
+    // What an older row holds is left alone: only a changed number is checked.
+    for (QLineEdit* m : {mobile1_, mobile2_}) {
         m->setAlignment(Qt::AlignCenter);
+        addRule(
+            m,
+            [this, &record, m] {
+                return isBlank(m) || isAsStored(record, m) || isPhoneText(m->text());
+            },
+            QStringLiteral("Ce numéro de mobile n'est pas valable : il s'écrit avec des chiffres, "
+                           "des espaces et les signes + - . / ( )."),
+            true);
+    }
+    addRule(
+        mobile2_,
+        [this, &record] {
+            const QString second = digitsOf(mobile2_->text());
+            return second.isEmpty() || second != digitsOf(mobile1_->text()) ||
+                   (isAsStored(record, mobile1_) && isAsStored(record, mobile2_));
+        },
+        QStringLiteral("Le second mobile répète le premier."), true);
     remark_ =
         addField(QStringLiteral("Observation :"), QStringLiteral("OBSERVATION"), new QLineEdit);
     remark_->setObjectName(QStringLiteral("OBSERVATION"));
